The luminous graph can produce shapes that run backwards or leave the plot. In a graph narrower than its two side margins, click targets and the single-bucket bar get negative widths. An entity with negative time pulls the stacked series downwards, although the single-bucket segments ignore it. Very large times overflow the stacking sums.

Click targets, bars and layers should never be inverted, both stacking functions should treat negative time as none, and sums should stop at the integer limit. Heights outside the scale should be held at its edges. Ordinary graphs and the readout text must stay as they are.

The functions here turn widths and seconds into ranges that the plot paints or tests clicks against. A range is useful only if its start is not beyond its end. Nothing in the present lines guarantees that, and it fails in two independent ways: horizontally when the graph is very narrow, and vertically when an entity's time is negative or very large.

The horizontal case comes from the expression `width - kLeft - kRight`, which `x()`, `target()` and `singleBar()` each compute for themselves. The margins are 40 and 10, so below a width of 50 the result is negative. The plot passes its own `width()` to `target()` and `singleBar()`, and a widget can probably be squeezed that far while a layout is being resized.

With a width of 30 the inner width is -20. `target(0, 4, 30)` then returns 40 and 35, so the slice ends before it starts, and the next one runs from 35 to 30. `singleBar(30)` returns a bar width of -8, because `std::min` only limits the value from above. `x(1, 2, 30)` gives 20, which lies to the left of the first point at 40.

I put the inner width into one helper that never returns less than 0, and all three functions use it. At a width of 30 each target then runs from 40 to 40, the bar is 0 wide, and the points of `x()` coincide at 40. An empty plot is the honest result when there is no room between the margins. Clamping in each function separately would also work, but it would repeat the same rule three times.

The single-point branch of `x()` needs care, because it uses a differently arranged formula, `(width - kRight + kLeft) / 2`. Written as `kLeft` plus half the inner width, it gives the same position whenever the margins fit: 215 at a width of 400, as the comment there says. At a width of 30 it now gives 40 instead of 30, which agrees with the other branch. The centre returned by `singleBar()` stays at half the full width, since only the bar's width can turn negative.

The vertical case starts in `stackedSeries()`. It adds whatever `perEntity` holds to the running sum, including a negative number. `singleBucketSegments()` skips any value below 1, and so does `readout()`. The same bucket is therefore stacked by one rule when it is the only one and by another when it has neighbours.

Take a bucket in which three entities have 7200, -3600 and 1800 seconds. `stackedSeries()` now gives 0 to 7200, then 7200 to 3600, then 3600 to 5400, so the second layer is inverted and the third lies over the first. `singleBucketSegments()` gives 0 to 7200 and 7200 to 9000 for the same data. With the new lines the series become 0 to 7200, a flat 7200 to 7200, and 7200 to 9000, which matches the segments.

I follow the rule of the segments and the readout rather than that of the series, because a layer with negative height has no sensible drawing and two of the three functions already leave such time out. A small helper reads an entity's seconds and treats anything below zero as zero, and all three functions go through it. `stackedSeries()` still returns one series per entity, so an entity without time keeps its flat series. Dropping it would change how many series the plot gets.

The sums have a second weakness. Both stacking functions add `qint64` values without a check, and signed overflow is undefined behaviour. Two entities with 5e18 seconds each already exceed the limit of about 9.22e18. Such figures are absurd for tracked time, but `maxVal()` accepts totals of that size, so the stacks should not be the part that fails.

A second helper computes where a layer ends. It first takes the room left below the limit and then adds the smaller of the seconds and that room, so no step of it can overflow as long as the base is not negative. The base starts at 0 and only grows, which satisfies that. In the example the second layer runs from 5e18 to the `qint64` maximum. A later entity finds no room, so it gets a flat series in one function and no segment in the other. For that reason the segment loop compares the end with the running sum instead of testing the value.

Leaving out negative time has a consequence for the scale. `maxVal()` is documented as the largest bucket rounded up to 2 h steps, and it works from the bucket totals. If the total in my example is the plain sum of 5400, the top is 7200, while the stack reaches 9000. The present `y(9000, 7200)` gives -38.5, which is above the graph itself. The segments can already get there today, and the series now could as well.

So `y()` clamps its seconds between 0 and the top, and the same call gives 12, the position of the top line. The alternative is to let `maxVal()` measure the stacks as well. That would change the documented meaning of the scale and could move the grid for existing data, so I prefer the clamp. The cost is that the part above the top is not drawn: in the example the third layer is flat at 12. The clamp needs a top that is not below 0, and the comment at the head already requires it to be above zero. Inside the scale the order of the arithmetic is kept, so the results there are the same.

The readout's text does not change. It already omitted values below 1, and for whole seconds that is the same test as being above 0 once negatives are read as 0. I deliberately give it the entity's own seconds and not the height of its layer, because a stack cut at the integer limit should not alter the time printed beside a name. The bucket total in the text is also left alone, so with negative time the parts may still not add up to it.

Tests should pin a width below 50 for all the horizontal functions, the bucket with 7200, -3600 and 1800 through both stacking functions, and two entities of 5e18. For `y()` I would check a value below 0, one above the top and one in between, expecting 214, 12 and the unclamped position. The existing expectations still hold: `singleBar(200)` has an inner width of 150 and returns 60 and 100 as before. The helpers use `std::min`, `std::max` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly.

@@ -3,14 +3,46 @@
  * stacked ranges and text. The functions are pure and keep no state between calls. The scale top
  * from maxVal() is the divisor in y(), so it has to stay above zero. Both stacking functions walk
  * the entities in the aggregate's order, which fixes the order of the layers from the bottom up.
+ * The ranges handed out never run backwards: a width too small for the margins leaves an empty
+ * plot, time below zero counts as none, and a stack stops growing at the qint64 limit. y() keeps
+ * every height between the zero line and the top of the scale.
  */
 #include "dashboard/LuminousTexts.h"
 
 #include "data/DurationText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace LuminousTexts {
+
+namespace {
+
+// The width between the side margins, which the points, the click targets and the single bar share.
+// The margins take 50 px together, so a narrower graph would get a negative width here and mirror
+// everything placed with it. It gets 0 instead.
+double innerWidth(double width)
+{
+    return std::max(width - kLeft - kRight, 0.0);
+}
+
+// The time an entity brings to a bucket. One that is missing from the bucket has none, and neither
+// has one whose time is below zero, since a layer cannot have a negative height.
+qint64 entitySeconds(const TimeBucket &bucket, const TimeEntity &entity)
+{
+    return std::max<qint64>(bucket.perEntity.value(entity.id, 0), 0);
+}
+
+// Where a layer ends that starts at base; neither argument may be negative. The sum is cut at the
+// qint64 limit, because maxVal() accepts totals of that size and an overflow would be undefined.
+qint64 layerTop(qint64 base, qint64 seconds)
+{
+    const qint64 room = std::numeric_limits<qint64>::max() - base;
+    return base + std::min(seconds, room);
+}
+
+} // namespace
 
 qint64 maxVal(const QList<TimeBucket> &buckets)
 {
@@ -60,7 +92,11 @@
 double y(double seconds, qint64 maxVal)
 {
     // Pixels grow downwards: 0 s lies at 240 - 26 = 214 and maxVal at 12.
-    return (kHeight - kBottom) - (kHeight - kTop - kBottom) * seconds / double(maxVal);
+    // The scale follows the totals of the buckets, and a stack can be higher than its total when
+    // that total also counts time below zero. Such a stack is cut at the top line.
+    const double top = double(maxVal);
+    const double shown = std::clamp(seconds, 0.0, top);
+    return (kHeight - kBottom) - (kHeight - kTop - kBottom) * shown / top;
 }
 
 double x(int index, int count, double width)
@@ -68,13 +104,15 @@
     // A single point has no gap to divide by, so it goes midway between the margins: 215 for a
     // width of 400.
     if (count < 2)
-        return (width - kRight + kLeft) / 2;
-    return kLeft + (width - kLeft - kRight) * index / double(count - 1);
+        return kLeft + innerWidth(width) / 2;
+    // Without any inner width all points fall together on the left margin.
+    return kLeft + innerWidth(width) * index / double(count - 1);
 }
 
 std::pair<double, double> target(int index, int count, double width)
 {
-    const double inner = width - kLeft - kRight;
+    // Without any inner width every slice is empty, so its end never lies before its start.
+    const double inner = innerWidth(width);
     // There are count slices here but count - 1 gaps in x(), so a point is generally not centred
     // in its slice. At width 400, seven buckets get 50 px each, the first from 40 to 90.
     return {kLeft + inner * index / double(count), kLeft + inner * (index + 1) / double(count)};
@@ -82,7 +120,9 @@
 
 std::pair<double, double> singleBar(double width)
 {
-    return {std::min((width - kLeft - kRight) * 0.4, 90.0), width * 0.5};
+    // The bar takes 40 % of the inner width, from 0 px in a graph too narrow for the margins up to
+    // 90 px.
+    return {std::min(innerWidth(width) * 0.4, 90.0), width * 0.5};
 }
 
 QList<Series> stackedSeries(const TimeAggregate &aggregate)
@@ -93,8 +133,11 @@
     QList<Series> out;
     for (const TimeEntity &entity : aggregate.entities) {
         Series series{entity.baseColor, running, {}};
-        for (qsizetype j = 0; j < aggregate.buckets.size(); ++j)
-            running[j] += aggregate.buckets[j].perEntity.value(entity.id, 0);
+        // The sums only grow or stay, so upper is at or above lower in every bucket.
+        for (qsizetype j = 0; j < aggregate.buckets.size(); ++j) {
+            const qint64 seconds = entitySeconds(aggregate.buckets[j], entity);
+            running[j] = layerTop(running[j], seconds);
+        }
         series.upper = running;
         out.append(series);
     }
@@ -109,13 +152,13 @@
     const TimeBucket &bucket = aggregate.buckets.first();
     qint64 running = 0;
     for (const TimeEntity &entity : aggregate.entities) {
-        const qint64 value = bucket.perEntity.value(entity.id, 0);
+        const qint64 end = layerTop(running, entitySeconds(bucket, entity));
         // Entities without time in this bucket get no segment, unlike stackedSeries(), which keeps
-        // one series for every entity.
-        if (value < 1)
+        // one series for every entity. The same goes for one that finds the stack already full.
+        if (end <= running)
             continue;
-        out.append(Segment{entity.baseColor, running, running + value});
-        running += value;
+        out.append(Segment{entity.baseColor, running, end});
+        running = end;
     }
     return out;
 }
@@ -127,8 +170,10 @@
     QString text = bucket.label + QStringLiteral(" \u00B7 ") + formatHM(bucket.total);
     QStringList parts;
     for (const TimeEntity &entity : aggregate.entities) {
-        const qint64 value = bucket.perEntity.value(entity.id, 0);
-        if (value >= 1)
+        // Read the same way as for the stacks. The text gives the entity's own time, which is not
+        // cut where a full stack is.
+        const qint64 value = entitySeconds(bucket, entity);
+        if (value > 0)
             parts << entity.name + u' ' + formatHM(value);
     }
     if (!parts.isEmpty())
